The worker hands out a handle for a background job that its poster may need done before going on, such as the last save of a closing document. The worker's tests never touch it, although a mistake there can lose a write or do it twice. Please cover it. Finishing a job that is still queued must run it once on the calling thread, also when a copy of the handle is finished. Finishing a job its lane is running must wait for the end. A recognition-lane job dropped at shutdown must still run when finished.

The header promises three things about PendingJob. finish() runs the job on the calling thread if no lane has taken it, it waits if a lane has, and a job dropped at shutdown can still be run this way. The cases declared around destructionDropsQueuedJobsAndWaitsForTheRunningOne do not mention postPending, so none of these promises is pinned down. They matter more than most, because the class exists for work such as the last save of a closing document. A fault there is silent: the write is lost or happens twice.

The first two promises describe the two sides of one race, namely who reaches the job first. A test that posts a job and immediately calls finish() could land on either side and would prove little. I therefore want two cases, each forcing one side. For the queued side I occupy FilesLane with a job that reports its start through one semaphore and then blocks on another. Once entered has been acquired, the lane is busy for certain, and the pending job posted next cannot have been taken.

WorkerGate looks like the obvious tool for holding a lane, but it posts by JobPriority and so blocks only the document lanes. Pending jobs go to RecognitionLane or FilesLane, which take jobs in posting order. A plain blocking job with two shared semaphores does the same work there, and it is the form the destruction test already uses for its files job. Changing the gate would mean touching shared test support for one extra case, so I keep the hold inside the test.

With the lane held, the expected values are definite. Before finish() the handle is valid and not finished. After job.finish() the counter ran is 1 and ranOn is the test's own thread, although the lane is still blocked. The copied handle must report the job as finished, and calling copy.finish() must leave ran at 1, because copies share the one job.

One more check belongs in that case. The lane may still have an entry for the job in its queue, and a worker that forgot who ran it would run it again once the lane is free. So I release the hold, wait for the worker to become idle and compare ran with 1 a second time. A double run through the lane would give 2 at that point, whereas the comparison made while the lane is held could not catch it.

For the other side, the job signals entered from inside its own body, so the test calls finish() only when the lane is already running it. The job then sleeps 50 milliseconds before setting ended. If finish() returned without waiting, ended would very likely still be false when it is checked. The sleep decides only how reliably a broken finish() is caught. With a correct one the case passes however slowly the machine runs, since finish() returns after the job has ended. The case also checks that ranOn differs from the calling thread, which shows that the lane really did the work.

The shutdown promise fits best into destructionDropsQueuedJobsAndWaitsForTheRunningOne, which already builds a worker with busy lanes and a queue to be dropped. A pending job on FilesLane would be the wrong probe there, because that lane's queued writes still happen during shutdown, as the comment above the test says. RecognitionLane is the lane that accepts pending jobs and has its queue dropped. It has to be busy too, otherwise the pending job could simply run before shutDown() is called.

That means a third lane sits in a blocking job, so the test waits for three entries where it now waits for two. The recognition job must also end within shutdown, or shutDown() would give up and return false. I reuse the existing sentinel idea: a ReleaseOnDestruction for a semaphore of its own, captured by the queued Thumbnails job. When shutdown drops that job, the semaphore is released and the recognition job ends. A separate semaphore is needed, because sharing released or filesHeld would let one blocked job consume the permit meant for another.

Today that test ends its check of dropped work with queuedRan at 0 and says nothing about a job whose poster still holds a handle. With the pending job in place, queuedRan is still 0 after shutDown(), the handle is not finished and pendingRan is 0. After pending.finish() the handle is finished and pendingRan is 1. I make these checks before the worker is deleted, since the header speaks of jobs dropped at shutdown and that is the state I want to pin down.

The existing checks stay as they are: the document job must still finish, the queued jobs must still not run, and the files write must still happen once. The Thumbnails job only captures one more object and counts as before. Naming the calling thread needs QThread, so I include its header directly. The comment above the destruction test should mention the dropped pending job, because it describes what survives shutdown.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -37,6 +38,8 @@
     void theVisiblePageNeverWaitsBehindOtherWork();
     void repliesReachOnlyACurrentOwner();
     void aSharedDocumentGoesAfterItsLastJob();
+    void aPendingJobStillQueuedRunsOnceWhereItIsFinished();
+    void finishWaitsForAPendingJobItsLaneIsRunning();
     void destructionDropsQueuedJobsAndWaitsForTheRunningOne();
     void destructionGivesUpOnAJobThatNeverEnds();
 };
@@ -172,7 +175,59 @@
     QVERIFY(watched.expired());
 }
 
-// Queued writes of files still happen: they hold the user's work.
+// finish() runs a job that is still queued on the calling thread, however long its lane is busy;
+// neither a copy of the handle nor the lane runs it again.
+void TestPdfWorker::aPendingJobStillQueuedRunsOnceWhereItIsFinished()
+{
+    auto entered = std::make_shared<QSemaphore>();
+    auto held = std::make_shared<QSemaphore>();
+    std::atomic_int ran{0};
+    QThread* ranOn = nullptr;
+    PdfWorker worker;
+    worker.post(PdfWorker::FilesLane, [entered, held] {
+        entered->release();
+        held->acquire();
+    });
+    entered->acquire();
+    PendingJob job = worker.postPending(PdfWorker::FilesLane, [&] {
+        ++ran;
+        ranOn = QThread::currentThread();
+    });
+    PendingJob copy = job;
+    QVERIFY(job.isValid());
+    QVERIFY(!job.isFinished());
+    job.finish();
+    QVERIFY(copy.isFinished());
+    copy.finish();
+    QCOMPARE(ran.load(), 1);
+    QCOMPARE(ranOn, QThread::currentThread());
+    held->release();
+    QVERIFY(worker.waitForIdle(test::TimeoutMs));
+    QCOMPARE(ran.load(), 1); // the lane passed over it
+}
+
+// finish() called while the lane runs the job returns only once the job has ended there.
+void TestPdfWorker::finishWaitsForAPendingJobItsLaneIsRunning()
+{
+    QSemaphore entered;
+    std::atomic_bool ended{false};
+    QThread* ranOn = nullptr;
+    PdfWorker worker;
+    PendingJob job = worker.postPending(PdfWorker::FilesLane, [&] {
+        ranOn = QThread::currentThread();
+        entered.release();
+        QThread::msleep(50); // a finish() that did not wait would come back before the end
+        ended = true;
+    });
+    entered.acquire();
+    job.finish();
+    QVERIFY(ended);
+    QVERIFY(job.isFinished());
+    QVERIFY(ranOn != QThread::currentThread());
+}
+
+// Queued writes of files still happen: they hold the user's work. A pending job dropped with the
+// others still runs when its poster finishes it.
 void TestPdfWorker::destructionDropsQueuedJobsAndWaitsForTheRunningOne()
 {
     auto entered = std::make_shared<QSemaphore>();
@@ -192,22 +247,36 @@
         entered->release();
         filesHeld->acquire();
     });
-    entered->acquire(2);
+    auto recognitionHeld = std::make_shared<QSemaphore>();
+    worker->post(PdfWorker::RecognitionLane, [entered, recognitionHeld] {
+        entered->release();
+        recognitionHeld->acquire();
+    });
+    entered->acquire(3);
     // Dropping a job destroys its callable: the running job goes on as soon as both jobs holding
     // the sentinel are gone, possibly while the other one still sits in the queue. It must not
     // start then either.
     auto sentinel = std::make_shared<ReleaseOnDestruction>(released);
     auto filesSentinel = std::make_shared<ReleaseOnDestruction>(filesHeld);
+    auto recognitionSentinel = std::make_shared<ReleaseOnDestruction>(recognitionHeld);
     worker->post(JobPriority::Document, [&, sentinel, filesSentinel] { ++queuedRan; });
-    worker->post(JobPriority::Thumbnails, [&] { ++queuedRan; });
+    worker->post(JobPriority::Thumbnails, [&, recognitionSentinel] { ++queuedRan; });
     worker->post(PdfWorker::FilesLane, [&] { ++written; });
     worker->post(JobPriority::Document, [&, sentinel] { ++queuedRan; });
+    std::atomic_int pendingRan{0};
+    PendingJob pending = worker->postPending(PdfWorker::RecognitionLane, [&] { ++pendingRan; });
     sentinel.reset();
     filesSentinel.reset();
+    recognitionSentinel.reset();
 
     QVERIFY(worker->shutDown());
     QVERIFY(runningFinished);
     QCOMPARE(queuedRan.load(), 0);
+    QVERIFY(!pending.isFinished()); // dropped with the others
+    QCOMPARE(pendingRan.load(), 0);
+    pending.finish();
+    QVERIFY(pending.isFinished());
+    QCOMPARE(pendingRan.load(), 1);
     QCOMPARE(written.load(), 1);
     worker->post(PdfWorker::FilesLane, [&] { ++written; }); // dropped
     delete worker;
